In the layout screen's preview, a missing tier inside the edited tier count leaves only an empty black band. The rows around it keep their places, but nothing in the band says that a tier belongs there or which one it is, so the operator has to count rows from the top. Each such gap should show faintly where the tier's lamp images would be, together with the tier's number. Tiers below the edited tier count should get no mark, and a layout with no missing tier should look as it does today.

The preview is painted in three steps: ComputeLayoutPreview fills a CTreeGeometry, m_picture.Paint draws it on the canvas, and m_picture.ShowIn copies the picture rectangle into the widget. For a missing tier, ComputeLayoutPreview still calls PlaceTierRow, and the spacing of the other rows does not change because SetTreeSpacing takes it from the tier count, but it then sets row.imageCount to 0. The stripes are also computed with present as false. The picture therefore has no lamp images to draw for that row, and the operator sees a black band.

The band is correct as geometry but poor as information. The screen exists so that the operator can check the structure before it is taken over, and a missing tier is exactly what needs checking there. An unlabelled gap in a tall tree is easy to misread by one row, because the only way to identify it is to count from tier 1 at the top.

I want to mark the gap in the widget's paint and leave the computed geometry alone. One alternative is to keep imageCount at its full value and leave the lamps unlit. That would change what ComputeLayoutPreview returns to anyone who checks it, and the picture would probably draw unlit bulbs, which look like a tier that exists but is dark. Dotted frames cannot be mistaken for lamps, and the tier number has no field in CTierRow anyway. So I add a helper, MarkMissingTiers, which paintEvent calls after ShowIn.

The helper needs the positions the lamp images would have had. I prefer to call PlaceTierRow again into a local CTierRow instead of reading g.row[t - 1].image, because imageCount is 0 there and the positions behind it would be leftovers that no count vouches for. The local row carries its own count and uses the same spacing from g, so the frames land where the lamps would appear if the tier were switched on. I pass false for chestBars, since only the lamp images are marked.

Two coordinate details matter. The positions are canvas pixels, while ShowIn puts the picture rectangle at the widget's top-left corner, so the painter has to be translated by the negative of CTreePicture::Area(show).topLeft(). A lamp image is 15x21 pixels, and drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so each frame is shrunk by one in both directions. The number goes at the centre of the union of the lamp rectangles, on a small black box. That works whatever order the images are stored in, and it keeps the label off the ends of a wide row, where it could run out of the picture.

Take a tierCount of 12 with tierPresent[6] false. Today tier 7 ends up with imageCount 0 and its row stays black. With the marks, the geometry still says 0, but the widget shows 14 dotted grey frames and the number 7 in the middle of them. If tierPresent[14] is also false with the same tierCount, nothing is drawn for tier 15, because the loop stops at g.tierCount.

The same bound covers a tier count outside 1..18: g.tierCount is then 0 and the loop does not run. When every tier up to the count is present, the helper sets up its painter and draws nothing, so the pixels are those ShowIn left. Marks are drawn over the finished picture, so a frame could in principle touch a neighbouring row's chest bars when the spacing is tight. That still has to be checked by eye at 18 tiers.

A test should grab the widget with one middle tier missing and find grey pixels inside that row's lamp rectangles, then find none of them once the tier is present. It should also pin that ComputeLayoutPreview still returns imageCount 0 for the missing tier, and that an absent tier past the count leaves the widget unchanged. Exact glyph pixels are best left out, because they depend on the installed font.

@@ -2,6 +2,10 @@
 
 #include "document/Layout.h"
 #include "document/ProgramDir.h"
+
+#include <QFont>
+#include <QPainter>
+#include <QPen>
 
 
 namespace {
@@ -21,6 +25,41 @@
     return {LevelBrush(show, color, kLevels - 1), lit};
 }
 
+// Size of one lamp image, and the look of the mark where a tier is missing.
+constexpr int kLampWidth = 15, kLampHeight = 21;
+constexpr int kMarkGrey = 110;
+constexpr int kMarkTextSize = 13;
+
+// Draws a dotted frame for every lamp image of a missing tier, with the tier's number
+// in the middle of the row. Tiers below the edited tier count get no mark.
+void MarkMissingTiers(QWidget* widget, const CShowData& show, const CLayout& layout, const CTreeGeometry& g)
+{
+    QPainter painter(widget);
+    // Places are canvas pixels; the widget shows the picture rectangle from its top-left corner.
+    painter.translate(-CTreePicture::Area(show).topLeft());
+    QFont font = painter.font();
+    font.setPixelSize(kMarkTextSize);
+    painter.setFont(font);
+    painter.setPen(QPen(QColor(kMarkGrey, kMarkGrey, kMarkGrey), 1, Qt::DotLine));
+    for (int t = 1; t <= g.tierCount; ++t) {
+        if (layout.tierPresent[t - 1])
+            continue;
+        CTierRow row;
+        PlaceTierRow(show, g, t, false, row);
+        QRect span;
+        for (int i = 0; i < row.imageCount; ++i) {
+            const QRect lamp(row.image[i].x, row.image[i].y, kLampWidth, kLampHeight);
+            painter.drawRect(lamp.adjusted(0, 0, -1, -1));
+            span |= lamp;
+        }
+        const QString number = QString::number(t);
+        QRect label = painter.fontMetrics().boundingRect(number).adjusted(-3, -1, 3, 1);
+        label.moveCenter(span.center());
+        painter.fillRect(label, Qt::black);
+        painter.drawText(label, Qt::AlignCenter, number);
+    }
+}
+
 }  // namespace
 
 void ComputeLayoutPreview(const CShowData& show, const CLayout& layout, CTreeGeometry& g)
@@ -35,7 +74,7 @@
         // A missing tier keeps its place: the rows around it do not close up.
         const bool present = layout.tierPresent[t - 1];
         PlaceTierRow(show, g, t, layout.chestPresent && present, row);
-        if (!present)
+        if (!present)  // no lamps here; the widget marks the gap (MarkMissingTiers)
             row.imageCount = 0;
         for (int c = 0; c < kCircuits; ++c)
             row.stripe[c] = Lamp(show, layout.tierColor[t - 1][c], present);
@@ -66,4 +105,5 @@
     ComputeLayoutPreview(m_doc, m_layout, g);
     m_picture.Paint(m_doc, g, CTreePicture::kBulbX, CTreePicture::kBulbY);
     m_picture.ShowIn(this, m_doc);
+    MarkMissingTiers(this, m_doc, m_layout, g);
 }
